The counting station's label mode is tested far less than its address mode. One case reads labels, always with a divergence share, so nothing shows that a clean count reads each stock box once and that its finalization keeps the stock. Nothing shows either that a repeated seed gives the same label readings, or that a refused second run leaves recorded rows alone; the address case checks only the refusal's status and message. Please cover these situations for label counts, and make the address case confirm that its rows survive the refusal. Existing checks must stay as strict as they are.

The comment at the top of the file says that two tests finalize an inventory by address and one by labels. That single label case carries the whole burden for product inventories. It runs the program with a divergence share of 0.6 and then looks at the readings and at the result of the label finalization. Everything it proves, it proves for a count that is deliberately wrong.

The quiet case is therefore missing. With a share of 0, a product inventory should read the label of every live box in the storeroom and nothing from outside it, and finalizing by those labels should leave the same boxes live. If the program dropped a box or read a shipped one even when no divergence is asked for, the present label case could miss it, because missing and extra boxes are exactly what it expects there.

The second gap concerns repetition. The address test compares rows between runs with its seed, and it ends by running the program again on an inventory that already has rows. That last step checks status 2 and the text "já tem registros", but it does not read the rows again. A program that deleted or changed the count and then refused would satisfy both checks. For label readings there is no such test at all.

The reason the label side stays thin is visible in the label case itself. Its stock is built inline: the two products, the ten boxes, the shipped box, the box in another storeroom and the inventory with its two product items. Another case would have to copy all of that. The address side has a builder that returns a struct, so I follow the same pattern and add `armazemPorProduto()` with a struct `ArmazemPorProduto`.

The alternative is to stretch the existing `Armazem` struct over both situations. I decide against it, because that struct has a list of addresses that a product inventory would leave empty, and the label case needs the company and the product sold by weight, which the address tests have no use for. A second small struct says plainly what each builder guarantees.

One part of the inline setup does not move into the builder: the insert into `orvex_ven.produto_ean`. It uses the fixed code 7891234567895, and the suite's database is shared by the cases of one run. If that code has to be unique in the table, a second insert would fail, and whether it must be is something I would have to check in the schema. Only the existing case needs an EAN reading, so it alone registers the code, using the company and product that the struct hands back. The insert then happens after the inventory is created instead of before it, but still before the program runs, which is what matters for the reading.

Two queries from the label case also become helpers, since the new case needs the same answers. `caixasLidas()` lists the boxes whose labels were read, and `caixasVivas()` lists the live boxes of a storeroom. Both keep their SQL and their ordering by the numeric id, so the lists still compare directly. The comparison in the existing case keeps its meaning: after the finalization, the live boxes are exactly the boxes read.

It matters that `caixasLidas()` does not remove duplicates. The inner join gives one entry per reading, so a label read twice appears twice and the comparison with the stock fails. That is what lets the new case claim that each box is read once, and not merely that each box is read.

Here is the clean count with its values. The builder makes five boxes of 12.0 and five boxes of 9.5, 10.5, 11.5, 12.5 and 13.5, plus one shipped box and one box elsewhere. With a share of 0.6, the existing case keeps expecting two missing and two extra boxes, so eight of the stock and both outside boxes are read. With a share of 0, the new case expects the ten stock boxes, and the summary should end with "divergência: 0 faltando, 0 a mais; 1 lote gravado.".

I compare only the end of that summary. The beginning also reports unknown codes and EAN readings, and I have no firm ground for saying how many of those a share of 0 produces. The list of boxes does not depend on it, because the join leaves out a code that names no box and the filter on `ETIQUETA` leaves out an EAN. In the same spirit, the check after the finalization compares which boxes are live and not their whole rows, since closing by labels may legitimately touch other columns.

For the clean case I take the expected list from the database before the run, with `caixasVivas()`. This avoids any question of how ids are formatted, because both sides come through the same reader. A comparison of its size with the ten boxes of the builder guards the setup, so an empty storeroom cannot make the later comparisons pass trivially.

The repeat case for labels uses seed 7 and a share of 0.6 three times on one inventory. The first run must succeed and leave readings. The second must end with status 2 and leave `leituras()` as it was. After `apaga()`, the third must succeed and give the same list again. I keep the batch size at its default in all three runs, because how a product count is cut into batches is a separate question. I also leave out a comparison with another seed: with so few boxes two seeds may pick alike, and I could not justify the expectation without running it.

In the address test, I read the rows just before the refused run and compare them afterwards. Those rows come from seed 8, not from the list kept in `primeira`, so comparing with `primeira` would be wrong. Today the test would accept a refusal that had emptied the table; with the comparison, an empty list differs from the recorded one and the test fails.

None of this changes what the program is asked to do in the existing cases. The label case keeps each of its checks, including the one that both outside boxes are among the labels read, now taken from `fora`. The comment at the top also has to follow, because two tests finalize by labels once the clean case exists.

@@ -2,7 +2,7 @@
  * Runs the counting station's program as a separate process on the suite's database and judges it
  * by its exit status, its output and the rows it leaves. armazem() builds a stock with known
  * numbers, roda() has it counted, and contagens(), leituras() or direct queries read the result
- * back. Two tests then finalize the inventory by address and one by labels, to show that the rows
+ * back. Two tests then finalize the inventory by address and two by labels, to show that the rows
  * written are what the database's closing functions accept. An inventory must be fresh, or emptied
  * with apaga(), before it is counted, because the program refuses a count that already has rows.
  */
@@ -36,6 +36,19 @@
     QList<qlonglong> estoque;
     // Three boxes that are not part of the stock to be counted; they are the ones that can turn up
     // as extra.
+    QList<qlonglong> fora;
+};
+
+// One storeroom of a fresh company whose inventory lists products instead of addresses: one
+// product counted by the box and one by weight.
+struct ArmazemPorProduto {
+    qlonglong empresa = 0;
+    qlonglong almoxarifado = 0;
+    qlonglong inventario = 0;
+    qlonglong produtoPeso = 0;
+    // The ten live boxes the count should find, five of each product.
+    QList<qlonglong> estoque;
+    // A shipped box and a box in another storeroom; they are the ones that can turn up as extra.
     QList<qlonglong> fora;
 };
 
@@ -101,6 +114,32 @@
         return a;
     }
 
+    ArmazemPorProduto armazemPorProduto()
+    {
+        Cenario& c = *cenario;
+        ArmazemPorProduto a;
+        a.empresa = c.empresa();
+        a.almoxarifado = c.almoxarifado(a.empresa);
+        const qlonglong caixa = c.produto(QStringLiteral("CX"));
+        a.produtoPeso = c.produto(QStringLiteral("KG"));
+        // The boxes by weight differ, from 9.5 to 13.5, so a reading with the weight of another
+        // such box would not match its label.
+        for (int i = 0; i < 5; ++i) {
+            a.estoque << c.caixa(caixa, a.almoxarifado, {{}, {}, 12.0});
+            a.estoque << c.caixa(a.produtoPeso, a.almoxarifado, {{}, {}, 9.5 + i});
+        }
+        CaixaTeste expedida;
+        expedida.expedido = 1;
+        a.fora << c.caixa(caixa, a.almoxarifado, expedida);
+        a.fora << c.caixa(a.produtoPeso, c.almoxarifado(a.empresa));
+        // Default settings, so neither address nor pallet is switched on and the items are
+        // products. The program then writes label readings instead of box counts.
+        a.inventario = c.inventario(a.almoxarifado, c.operacao({}));
+        c.itemProduto(a.inventario, caixa, 1);
+        c.itemProduto(a.inventario, a.produtoPeso, 1);
+        return a;
+    }
+
     // "box|count|address|pallet|pallet volume|pallet weight|machine|reading", by box.
     QStringList contagens(qlonglong inventario)
     {
@@ -126,6 +165,24 @@
                                "       modo_leitura from orvex_pcp.inventario_codbar"
                                " where id_inventario = $1 order by id_inventario_codbar",
                                {inventario});
+    }
+
+    // The boxes whose labels were read, one entry per reading, by box. The inner join leaves out
+    // an unknown code, and the filter leaves out an EAN, so the list holds boxes alone.
+    QStringList caixasLidas(qlonglong inventario)
+    {
+        return cenario->linhas("select l.id_lote_entrada from orvex_pcp.inventario_codbar r"
+                               " join orvex_pcp.lote_entrada l on l.numero_caixa::text = r.codbar"
+                               " where r.id_inventario = $1 and r.modo_leitura = 'ETIQUETA' order by 1",
+                               {inventario});
+    }
+
+    // The live boxes of a storeroom, by box.
+    QStringList caixasVivas(qlonglong almoxarifado)
+    {
+        return cenario->linhas("select id_lote_entrada from orvex_pcp.lote_entrada where codigo_almoxarifado = $1"
+                               " and cancelado = 0 and expedido = 0 order by 1",
+                               {almoxarifado});
     }
 
     void apaga(qlonglong inventario)
@@ -224,10 +281,30 @@
     // program that ignores the seed.
     EXPECT_NE(contagens(a.inventario), primeira);
 
-    // A count that already has rows is not written twice.
+    // A count that already has rows is not written twice, and the refusal leaves those rows alone.
+    const QStringList gravadas = contagens(a.inventario);
     const Saida de_novo = roda({"--inventario", inv});
     EXPECT_EQ(de_novo.status, 2);
     EXPECT_TRUE(de_novo.err.contains("já tem registros")) << de_novo.err.toStdString();
+    EXPECT_EQ(contagens(a.inventario), gravadas);
+}
+
+TEST_F(EstacaoContagemTest, TheSameSeedReadsTheSameLabelsAndARefusedRunLeavesThemAlone)
+{
+    const ArmazemPorProduto a = armazemPorProduto();
+    const QStringList args{"--inventario", QString::number(a.inventario), "--divergencia", "0.6", "--semente", "7"};
+
+    ASSERT_EQ(roda(args).status, 0);
+    const QStringList primeira = leituras(a.inventario);
+    // Without this the comparisons below could hold between empty lists.
+    ASSERT_FALSE(primeira.isEmpty());
+
+    EXPECT_EQ(roda(args).status, 2);
+    EXPECT_EQ(leituras(a.inventario), primeira);
+
+    apaga(a.inventario);
+    ASSERT_EQ(roda(args).status, 0);
+    EXPECT_EQ(leituras(a.inventario), primeira);
 }
 
 TEST_F(EstacaoContagemTest, WithoutDivergenceEveryLiveBoxIsCountedOnceWhereItIs)
@@ -351,35 +428,13 @@
 TEST_F(EstacaoContagemTest, LabelReadsOfAProductCountAreWhatTheLabelFinalizationReads)
 {
     Cenario& c = *cenario;
-    const qlonglong empresa = c.empresa();
-    const qlonglong almox = c.almoxarifado(empresa);
-    // One product counted by the box and one by weight, because the summary and the readings treat
-    // an EAN of a product sold by weight separately.
-    const qlonglong caixa = c.produto(QStringLiteral("CX"));
-    const qlonglong peso = c.produto(QStringLiteral("KG"));
+    const ArmazemPorProduto a = armazemPorProduto();
+    const qlonglong inv = a.inventario;
     // Only the product by weight gets an EAN, so the single EAN reading expected below can come
-    // from no other product.
+    // from no other product. The code is fixed, so it is registered here and not in the builder.
     c.exec(
         "insert into orvex_ven.produto_ean (codigo_empresa, sequencial_produto, codigo_ean) values ($1, $2, '7891234567895')",
-        {empresa, peso});
-    QList<qlonglong> estoque;
-    // Five boxes of each product, ten in all. Those by weight differ, from 9.5 to 13.5, so a
-    // reading with the weight of another such box would not match its label.
-    for (int i = 0; i < 5; ++i) {
-        estoque << c.caixa(caixa, almox, {{}, {}, 12.0});
-        estoque << c.caixa(peso, almox, {{}, {}, 9.5 + i});
-    }
-    CaixaTeste expedida;
-    expedida.expedido = 1;
-    // Outside the stock because it is shipped, while the next box is outside because it stands in
-    // another storeroom; each belongs to one of the two counted products.
-    const qlonglong fora1 = c.caixa(caixa, almox, expedida);
-    const qlonglong fora2 = c.caixa(peso, c.almoxarifado(empresa));
-    // Default settings, so neither address nor pallet is switched on and the items are products.
-    // The program then writes label readings instead of box counts.
-    const qlonglong inv = c.inventario(almox, c.operacao({}));
-    c.itemProduto(inv, caixa, 1);
-    c.itemProduto(inv, peso, 1);
+        {a.empresa, a.produtoPeso});
 
     const Saida s = roda({"--inventario", QString::number(inv), "--divergencia", "0.6"});
     ASSERT_EQ(s.status, 0) << s.err.toStdString();
@@ -408,24 +463,34 @@
                       {inv})
                   .toInt(),
               10);
-    // The inner join leaves out the unknown code, and the filter leaves out the EAN, so the list
-    // holds boxes alone.
-    const QStringList lidas = c.linhas("select l.id_lote_entrada from orvex_pcp.inventario_codbar r"
-                                       " join orvex_pcp.lote_entrada l on l.numero_caixa::text = r.codbar"
-                                       " where r.id_inventario = $1 and r.modo_leitura = 'ETIQUETA' order by 1",
-                                       {inv});
+    const QStringList lidas = caixasLidas(inv);
     // Both outside boxes must be among the labels, which makes them the two extra ones.
-    EXPECT_TRUE(lidas.contains(QString::number(fora1)) && lidas.contains(QString::number(fora2)));
+    EXPECT_TRUE(lidas.contains(QString::number(a.fora[0])) && lidas.contains(QString::number(a.fora[1])));
 
     // Finalized by labels: the live boxes of the two products are exactly the boxes read.
     ASSERT_EQ(c.erro("select pkg_inventario.finalizar_inventario_codbar($1, 1)", {inv}), "");
     // Ten boxes must be live: eight of the stock and the two from outside. The two missing ones
     // must be gone, and neither the EAN nor the unknown code may add a box. Both queries sort by
     // the numeric id, so the lists can be compared directly.
-    EXPECT_EQ(c.linhas("select id_lote_entrada from orvex_pcp.lote_entrada where codigo_almoxarifado = $1"
-                       " and cancelado = 0 and expedido = 0 order by 1",
-                       {almox}),
-              lidas);
+    EXPECT_EQ(caixasVivas(a.almoxarifado), lidas);
+}
+
+TEST_F(EstacaoContagemTest, WithoutDivergenceEveryLabelIsReadOnceAndTheLabelFinalizationKeepsTheStock)
+{
+    const ArmazemPorProduto a = armazemPorProduto();
+    // Read before the run, so the later lists are compared with the stock as it was built.
+    const QStringList estoque = caixasVivas(a.almoxarifado);
+    ASSERT_EQ(estoque.size(), a.estoque.size());
+
+    const Saida s = roda({"--inventario", QString::number(a.inventario), "--divergencia", "0"});
+    ASSERT_EQ(s.status, 0) << s.err.toStdString();
+    EXPECT_TRUE(s.out.endsWith("divergência: 0 faltando, 0 a mais; 1 lote gravado.")) << s.out.toStdString();
+    // A label read twice would appear twice in the list, and an outside box would be one too many.
+    EXPECT_EQ(caixasLidas(a.inventario), estoque);
+
+    // The closing neither writes off a box nor brings one in.
+    ASSERT_EQ(cenario->erro("select pkg_inventario.finalizar_inventario_codbar($1, 1)", {a.inventario}), "");
+    EXPECT_EQ(caixasVivas(a.almoxarifado), estoque);
 }
 
 } // namespace
